The SMS pay screen tests check the five refusals and failures one after another in a single test. The first fatal failure there hides the rest, and the point-query check depends on how many screens were opened before it. Give each of the five a test that stands on its own, keeping every existing check.

Please also cover pay outcomes that are untested today: ordering the preselected amount, changing the choice twice, ordering again after a refusal, and cancelling the text message. Repeated press-and-wait code and searches for a shown screen should be written once.

The test I start from is RefusalsAndFailuresAreToldAndNothingElseHappens. It goes through five situations in one body: a carrier refused at pay, an SMS order answered with code 0, an SMS order whose connection ends, an empty SMS card list and a refused first card list. Its own comment says four, which already shows how hard the body is to take in at a glance.

The main problem is that the steps depend on each other. Several of them use ASSERT_TRUE, and a failed assertion of that kind returns from the test. If the very first pay press misses its button, the other four situations are never examined, and the report names only one broken behaviour.

The second dependency is arithmetic. The empty-list step expects requestsFor(kPointsPath) to have size 2, because two screens were opened earlier and each asked for points once. That number describes the history of the test more than the behaviour of an empty list. Adding or removing an earlier step would break the check although the screen is still right.

There is also carried state in the routes. The refused-list step runs while kSmsCardsPath still answers with the empty list from the step before it, so a reader has to go back to know what the server would say. With one test per situation, SetUp provides the ordinary replies and each test replaces only the route it is about.

I considered keeping one body and wrapping each situation in a table, but the situations differ in which route changes, in whether pay is pressed at all and in what is expected afterwards. A table would need callbacks for all of that and would be harder to read than five short tests. Separate TEST_F bodies also put the failing situation in the test name.

Splitting must not weaken anything, so I map each old check to its new place. The empty list now expects no point query at all, which is the same statement as "two before and still two" without the history. For example, with the reply {"code":1,"cards":[]}, the present test sees two point requests that both came from earlier screens. In the new test the same reply leaves the recorded list for kPointsPath empty.

Some steps check less than their test name promises, so I sharpen them while moving them. The carrier refusal looks only at the plain order path, although the usual order of this screen goes to kSmsOrderPath. The new test requires both to be empty and no form to be there. It reads the toast first and then calls settle, because settle lets toasts go. The dropped connection also gets a check that uiWinSendMMS stays null, which fits the header's description of that member as the form of the last accepted order.

For the refused first list I also expect no request for the SMS cards or the points. This follows from the present sequence: the SMS route there would have answered with an empty list, whose toast would have come last, yet the last toast is the server's "暂停服务". So the chain stops at the refusal. The overlay wait in openFor means this is read once loading is over.

The refusal with code 0 is a good place to cover a second attempt. Today the press after it meets a dropped connection, so nothing shows that an order can still succeed. In the new test the first reply is code 0, which gives "验证码错误!" and no form. The route then answers with "QX#C3,10692222", and the next press has to open a form whose number label reads "10692222", with exactly two SMS orders recorded. I call settle between the presses, as the present test does, so that the toast is gone before the second press.

The successful path has gaps too. The order checked in the first test is for card 9, which is tapped beforehand, so nothing shows that card 10, preselected by the screen, is what pay would send. One new test presses pay straight away and expects "联通2元", id "10", payment id "L10" and the charge text "20栗栗币(2.00元)". Another taps 9 and then 10, and expects the colour, the value "2.00" and the order all to follow the last tap.

Cancelling is covered today only for the composer that the order screen's notification opens. The SMS order form presents a composer as well, so I add the same outcome there: the toast "信息发送取消" and an empty MessageOutbox. The outbox lasts for the whole process, so it has to be cleared before each of these checks. I add the empty-outbox check to the notification case too, since a toast alone does not prove that nothing was sent.

Pressing pay and waiting appears in two forms throughout the file, one waiting for the overlay to go and one for uiWinSendMMS. I put each in a helper that returns its outcome, a bool or the form, instead of asserting inside. An ASSERT in a helper returns only from the helper, so the caller would carry on with a null form. With a returned value, ASSERT_TRUE in the test body still stops the test where it stops today.

The two loops that look for a composer in the window and an order screen in the pay centre's view have the same shape, so one template over the controller type replaces both. It keeps the last match, as the loops do, which is the topmost one. A further helper compares the product name, card id and payment id of the last SMS order. I leave amount out of it, because the only SMS order whose amount is pinned today costs 1, and that does not tell a count from a price.

No check needs anything new from the screen: the expected values come from the replies in SetUp, from the routes each test sets, or from checks that already hold. The form helper relies on uiWinSendMMS being null beforehand, so it suits only the first accepted order of a screen. I state that in its comment, and every use meets it, including the second attempt, since the refused order leaves no form behind.

@@ -5,7 +5,8 @@
  * the screen and waits for its loading overlay to go, by which time the lists have been fetched
  * and the buttons laid out. Pressing pay leads to an SMS order form, to the plain order and the
  * order screen, or to a toast, and each test follows one of these paths through the loopback
- * server's recorded requests.
+ * server's recorded requests. Each refusal or failure has a test of its own, so that none depends
+ * on the screens and replies of another.
  */
 #include "sdk/channels/MessageViewController.h"
 
@@ -70,6 +71,43 @@
         return screen;
     }
 
+    // Presses pay and waits for the loading overlay to go, by which time the reply has been
+    // handled; false when the press missed the button or the overlay stayed.
+    static bool answeredAfterPay(const std::shared_ptr<Screen>& screen) {
+        return ui::Touches::tap(screen->uiButtonPay) && waitFor([&] { return !overlayOn(screen->view()); });
+    }
+    // Presses pay and waits for the form of the screen's first accepted SMS order; null when the
+    // press missed the button or no form came.
+    static std::shared_ptr<MessagePayOrderFormViewController> formAfterPay(const std::shared_ptr<Screen>& screen) {
+        if (!ui::Touches::tap(screen->uiButtonPay)) return nullptr;
+        if (!waitFor([&] { return screen->uiWinSendMMS != nullptr; })) return nullptr;
+        return screen->uiWinSendMMS;
+    }
+    // Has the form send its message; answers the composer it presents, null when there is none.
+    static std::shared_ptr<device::MessageComposeViewController> composerFrom(
+        const std::shared_ptr<MessagePayOrderFormViewController>& form) {
+        form->buttonSendMessage();
+        return std::dynamic_pointer_cast<device::MessageComposeViewController>(form->presentedViewController());
+    }
+    // The topmost controller of that type whose view lies directly in `parent`; null when none does.
+    template <class Controller>
+    static std::shared_ptr<Controller> controllerIn(const std::shared_ptr<ui::View>& parent) {
+        std::shared_ptr<Controller> topmost;
+        for (const auto& view : parent->subviews()) {
+            if (const auto found = std::dynamic_pointer_cast<Controller>(view->viewController())) topmost = found;
+        }
+        return topmost;
+    }
+    // Checks which card the last SMS order was for.
+    void expectLastSmsOrder(const std::string& productName, const std::string& cardTypeId,
+                            const std::string& paymentId) const {
+        const auto orders = server.requestsFor(kSmsOrderPath);
+        ASSERT_FALSE(orders.empty());
+        EXPECT_EQ(field(orders.back(), "productName"), productName);
+        EXPECT_EQ(field(orders.back(), "cardTypeId"), cardTypeId);
+        EXPECT_EQ(field(orders.back(), "paymentId"), paymentId);
+    }
+
     // Amount buttons carry their card id as tag, so a null result here means no amount button for
     // that card.
     static std::shared_ptr<ui::Button> button(const std::shared_ptr<Screen>& screen, int tag) {
@@ -123,18 +161,15 @@
     EXPECT_EQ(nine->backgroundColor(), ChannelViews::kChosenColor);
     EXPECT_NE(ten->backgroundColor(), ChannelViews::kChosenColor);
 
-    ASSERT_TRUE(ui::Touches::tap(screen->uiButtonPay));
-    ASSERT_TRUE(waitFor([&] { return screen->uiWinSendMMS != nullptr; }));
+    const auto form = formAfterPay(screen);
+    ASSERT_TRUE(form);
     // The SMS order sends the chosen card's name, id and PLATMENT_ID from the SMS list, and the
     // account set in the fixture as passport.
+    expectLastSmsOrder("联通1元", "9", "L9");
     const auto sent = server.requestsFor(kSmsOrderPath).back();
-    EXPECT_EQ(field(sent, "productName"), "联通1元");
-    EXPECT_EQ(field(sent, "cardTypeId"), "9");
-    EXPECT_EQ(field(sent, "paymentId"), "L9");
     EXPECT_EQ(field(sent, "amount"), "1");
     EXPECT_EQ(field(sent, "passport"), "demo01");
 
-    const auto form = screen->uiWinSendMMS;
     // nSIP hands the carrier to the form, which picks its warning text from it.
     EXPECT_EQ(form->nSIP, Screen::kLianTong);
     EXPECT_EQ(form->view()->superview(), root->view()) << "the form lies over the pay centre";
@@ -144,14 +179,51 @@
     EXPECT_EQ(form->uiLabelSendToNumber->text(), "10690000");
     // Cleared just before sending so the outbox holds only the message the composer sends.
     device::MessageOutbox::clear();
-    form->buttonSendMessage();
-    const auto composer = std::dynamic_pointer_cast<device::MessageComposeViewController>(form->presentedViewController());
+    const auto composer = composerFrom(form);
     ASSERT_TRUE(composer);
     composer->userSent();
     ASSERT_EQ(device::MessageOutbox::sent().size(), 1u);
     EXPECT_EQ(device::MessageOutbox::sent()[0].body, "QX#A1");
     EXPECT_EQ(device::MessageOutbox::sent()[0].recipients, std::vector<std::string>{"10690000"});
     EXPECT_EQ(lastToast(), "信息发送成功");
+}
+
+// Nobody taps an amount here: card 10, which the screen chooses itself, is what pay orders.
+TEST_F(MessagePayTest, ThePreselectedAmountIsOrderedWithoutATap) {
+    const auto screen = openFor("1");
+    const auto form = formAfterPay(screen);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(server.requestsFor(kSmsOrderPath).size(), 1u);
+    expectLastSmsOrder("联通2元", "10", "L10");
+    EXPECT_EQ(form->nSIP, Screen::kLianTong);
+    EXPECT_EQ(form->uiLabelChargePoint->text(), "20栗栗币(2.00元)");
+}
+
+TEST_F(MessagePayTest, TheAmountTappedLastIsTheOneOrdered) {
+    const auto screen = openFor("1");
+    const auto ten = button(screen, 10), nine = button(screen, 9);
+    ASSERT_TRUE(ten && nine);
+    ASSERT_TRUE(ui::Touches::tap(nine));
+    ASSERT_TRUE(ui::Touches::tap(ten));
+    // The choice is back at card 10: its colour, its price and its order.
+    EXPECT_EQ(ten->backgroundColor(), ChannelViews::kChosenColor);
+    EXPECT_NE(nine->backgroundColor(), ChannelViews::kChosenColor);
+    EXPECT_EQ(screen->uiLablePayValue->text(), "2.00");
+    ASSERT_TRUE(formAfterPay(screen));
+    expectLastSmsOrder("联通2元", "10", "L10");
+}
+
+TEST_F(MessagePayTest, AMessageCancelledInTheFormsComposerIsToldAndNotSent) {
+    const auto form = formAfterPay(openFor("1"));
+    ASSERT_TRUE(form);
+    device::MessageOutbox::clear();
+    const auto composer = composerFrom(form);
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->body, "QX#A1");
+    EXPECT_EQ(composer->recipients, std::vector<std::string>{"10690000"});
+    composer->userCancelled();
+    EXPECT_TRUE(device::MessageOutbox::sent().empty());
+    EXPECT_EQ(lastToast(), "信息发送取消");
 }
 
 // Each case ties a carrier code to a segment index (0, 1 or 2), the one label and section left
@@ -195,59 +267,69 @@
 // SMS card.
 TEST_F(MessagePayTest, AChinaTelecomSimOrdersItsCardWithTheSmsListsNameAndPaymentId) {
     const auto screen = openFor("3");
-    ASSERT_TRUE(ui::Touches::tap(screen->uiButtonPay));
-    ASSERT_TRUE(waitFor([&] { return screen->uiWinSendMMS != nullptr; }));
-    const auto sent = server.requestsFor(kSmsOrderPath).back();
-    EXPECT_EQ(field(sent, "productName"), "电信5元");
-    EXPECT_EQ(field(sent, "cardTypeId"), "12");
-    EXPECT_EQ(field(sent, "paymentId"), "512") << "a numeric payment id is sent as its number";
-    const auto form = screen->uiWinSendMMS;
+    const auto form = formAfterPay(screen);
+    ASSERT_TRUE(form);
+    // A numeric payment id is sent as its number.
+    expectLastSmsOrder("电信5元", "12", "512");
     EXPECT_EQ(form->nSIP, Screen::kDianXin);
     EXPECT_EQ(form->uiLabelSIPDescription->text(), "请确定您的本机号码运营商为中国电信，如果是非中国电信的号码会导致充值失败！");
     EXPECT_EQ(form->uiLabelChargePoint->text(), "50栗栗币(5.00元)");
 }
 
-// Four failures checked in turn, each screen closed and settled so lastToast reads only the next
-// one's toast.
-TEST_F(MessagePayTest, RefusalsAndFailuresAreToldAndNothingElseHappens) {
-    const auto mobile = openFor("2");
-    ASSERT_TRUE(ui::Touches::tap(mobile->uiButtonPay));
-    // A China Mobile SIM is refused at pay before any plain order is sent.
+TEST_F(MessagePayTest, AnUnsupportedCarrierIsRefusedBeforeAnyOrderIsSent) {
+    const auto screen = openFor("2");
+    ASSERT_TRUE(ui::Touches::tap(screen->uiButtonPay));
+    // Read before settle, which lets the toast go.
     EXPECT_EQ(lastToast(), "尚不支持您的运营商的短信支付！");
-    EXPECT_TRUE(server.requestsFor("/payweb/app/300/9/order/create").empty());
-    mobile->backToPayWayWindow();
     settle();
-
+    EXPECT_TRUE(server.requestsFor(kPlainOrderPath).empty());
+    EXPECT_TRUE(server.requestsFor(kSmsOrderPath).empty());
+    EXPECT_FALSE(screen->uiWinSendMMS);
+}
+
+TEST_F(MessagePayTest, ARefusedOrderIsToldAndTheNextPressOrdersAgain) {
     const auto screen = openFor("1");
     // Code 0 from the SMS order gives the captcha toast and opens no form.
     server.route("POST", kSmsOrderPath, ScriptedReply().withBody(R"({"code":0,"message":"验证码不正确"})"));
-    ASSERT_TRUE(ui::Touches::tap(screen->uiButtonPay));
-    ASSERT_TRUE(waitFor([&] { return !overlayOn(screen->view()); }));
+    ASSERT_TRUE(answeredAfterPay(screen));
     EXPECT_EQ(lastToast(), "验证码错误!");
     EXPECT_FALSE(screen->uiWinSendMMS);
     settle();
 
-    // The connection ends without a usable reply, which the screen reports as a network error.
+    // The choice is still card 10, and the form shows the number of the second reply.
+    server.route("POST", kSmsOrderPath, ScriptedReply().withBody(R"({"code":"1","message":"QX#C3,10692222"})"));
+    const auto form = formAfterPay(screen);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(server.requestsFor(kSmsOrderPath).size(), 2u);
+    expectLastSmsOrder("联通2元", "10", "L10");
+    EXPECT_EQ(form->uiLabelSendToNumber->text(), "10692222");
+}
+
+// The connection ends without a usable reply, which the screen reports as a network error.
+TEST_F(MessagePayTest, AnOrderWhoseConnectionEndsIsToldAsANetworkError) {
+    const auto screen = openFor("1");
     server.route("POST", kSmsOrderPath, ScriptedReply().withBody("x").droppingAfter(0));
-    ASSERT_TRUE(ui::Touches::tap(screen->uiButtonPay));
-    ASSERT_TRUE(waitFor([&] { return !overlayOn(screen->view()); }));
+    ASSERT_TRUE(answeredAfterPay(screen));
     EXPECT_EQ(lastToast(), "网络连接错误!");
-    screen->backToPayWayWindow();
-    settle();
-
+    EXPECT_FALSE(screen->uiWinSendMMS);
+}
+
+TEST_F(MessagePayTest, AnEmptySmsCardListIsToldAndAsksForNoPoints) {
     server.route("POST", kSmsCardsPath, ScriptedReply().withBody(R"({"code":1,"cards":[]})"));
-    const auto empty = openFor("1");
-    EXPECT_TRUE(empty->uiSegment->isHidden());
+    const auto screen = openFor("1");
+    EXPECT_TRUE(screen->uiSegment->isHidden());
     EXPECT_EQ(lastToast(), "没有卡面值!");
-    // The two earlier opens each queried points once; the empty SMS list adds none.
-    EXPECT_TRUE(server.requestsFor(kPointsPath).size() == 2u) << "no point query for an empty list";
-    empty->backToPayWayWindow();
-    settle();
-
-    // A refused China Mobile card list shows the server's own message as the toast.
+    EXPECT_TRUE(server.requestsFor(kPointsPath).empty()) << "no point query for an empty list";
+    for (const int card : {9, 10, 12}) EXPECT_FALSE(button(screen, card)) << card;
+}
+
+// A refusal of the first list shows the server's own message as the toast and ends the chain.
+TEST_F(MessagePayTest, ARefusedFirstCardListIsToldInTheServersWords) {
     server.route("POST", kMobileCardsPath, ScriptedReply().withBody(R"({"code":0,"message":"暂停服务"})"));
-    const auto refused = openFor("1");
+    const auto screen = openFor("1");
     EXPECT_EQ(lastToast(), "暂停服务");
+    EXPECT_TRUE(server.requestsFor(kSmsCardsPath).empty());
+    EXPECT_TRUE(server.requestsFor(kPointsPath).empty());
 }
 
 // answerCaptcha with true leaves out the header, so the screen shows the captcha field and sends
@@ -259,8 +341,7 @@
     EXPECT_FALSE(screen->uiValidateView->isHidden());
     const std::string random = screen->nssUUID;
     screen->uiTxtValidate->setText("k9");
-    ASSERT_TRUE(ui::Touches::tap(screen->uiButtonPay));
-    ASSERT_TRUE(waitFor([&] { return screen->uiWinSendMMS != nullptr; }));
+    ASSERT_TRUE(formAfterPay(screen));
     const auto sent = server.requestsFor(kSmsOrderPath).back();
     EXPECT_EQ(field(sent, "captchaValue"), "k9");
     EXPECT_EQ(field(sent, "random"), random);
@@ -275,15 +356,14 @@
     KVRPToolConstants::getInstance().orderModel = std::make_shared<const OrderModel>(
         core::Value{{"msgcode", 1}, {"message", "QX#B2,10691111"}});
     core::NotificationCenter::defaultCenter().post(OrderNotifications::loadSfddPayView);
-    std::shared_ptr<device::MessageComposeViewController> composer;
     // The composer is found through the view controller of one of the window's subviews.
-    for (const auto& view : window->subviews()) {
-        if (const auto found = std::dynamic_pointer_cast<device::MessageComposeViewController>(view->viewController())) composer = found;
-    }
+    const auto composer = controllerIn<device::MessageComposeViewController>(window);
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->recipients, std::vector<std::string>{"10691111"});
     EXPECT_EQ(composer->body, "QX#B2");
+    device::MessageOutbox::clear();
     composer->userCancelled();
+    EXPECT_TRUE(device::MessageOutbox::sent().empty());
     EXPECT_EQ(lastToast(), "信息发送取消");
 }
 
@@ -297,14 +377,12 @@
     useCarrier("1");
     // msgcode 0 refuses the plain order, and the screen shows no toast for it.
     server.route("POST", kPlainOrderPath, ScriptedReply().withBody(R"({"msgcode":0,"message":"x"})"));
-    ASSERT_TRUE(ui::Touches::tap(screen->uiButtonPay));
-    ASSERT_TRUE(waitFor([&] { return !overlayOn(screen->view()); }));
+    ASSERT_TRUE(answeredAfterPay(screen));
     EXPECT_TRUE(toasts().empty()) << "a refused China Mobile order says nothing";
 
     server.route("POST", kPlainOrderPath,
                  ScriptedReply().withBody(R"({"msgcode":1,"orderNo":"M1","cardType":{"name":"移动3元","point":30,"price":3}})"));
-    ASSERT_TRUE(ui::Touches::tap(screen->uiButtonPay));
-    ASSERT_TRUE(waitFor([&] { return !overlayOn(screen->view()); }));
+    ASSERT_TRUE(answeredAfterPay(screen));
     // Both presses went to the plain order and none to the SMS order create.
     ASSERT_EQ(server.requestsFor(kPlainOrderPath).size(), 2u);
     EXPECT_TRUE(server.requestsFor(kSmsOrderPath).empty());
@@ -314,11 +392,8 @@
     EXPECT_EQ(field(sent, "paymentId"), "Y21");
     EXPECT_EQ(field(sent, "amount"), "1");
 
-    std::shared_ptr<OrderViewController> orderScreen;
     // The order screen is found among the subviews laid over the pay centre's view.
-    for (const auto& view : root->view()->subviews()) {
-        if (auto found = std::dynamic_pointer_cast<OrderViewController>(view->viewController())) orderScreen = found;
-    }
+    const auto orderScreen = controllerIn<OrderViewController>(root->view());
     ASSERT_TRUE(orderScreen) << "the order screen lies over the pay centre";
     EXPECT_EQ(orderScreen->titleLabel->text(), "手机短信");
     EXPECT_EQ(orderScreen->orderNo->text(), "M1");
